The record rules test for bank loans writes all its loans into one record and reads them back only from memory. It therefore says little about a loan that is the first a record gets, and nothing about one that has been through a save file. Every loan in the test should be checked in both situations, because players keep their loans in saved games.

ALoanKeepsEveryBitOfItsInstalmentWhateverTheSet builds one fixture per rule set and passes five loans in turn to SetLoan on the same game.state. After each call it asks RuleMarkRefusal, LoanOf and RuleSetOfRecord about that same object in memory. The test's name promises more than this loop can show, for two separate reasons.

The first reason is that the loans share a record. SetLoan marks a record that has no mark yet, and a fresh game by the standard set has none. Only BankLoan{1, 1, false}, the first in the list, ever meets an unmarked record, and the other four are written over a mark that is already there. Suppose SetLoan lost the high 16 bits of the instalment only while marking. BankLoan{65536, 3, false} has a high half of 1 and a low half of 0, so as a first loan it would read back with an instalment of 0. The present loop still passes, because the instalment of 1 has done the marking by then. With a fresh copy for each loan, the comparison of LoanOf with the loan fails for 65536.

The second reason is that nothing in the loop goes through SerializeGameState and ParseGameState. A large instalment is where this matters: 2'000'000'000 splits into 30517 and a low half that is stored as the negative 16-bit value -27648. Both halves should come back from the file exactly, and the load should accept the mark. ParseGameState returns a reason when it refuses a record, so I assert std::nullopt there before I look at the loan and the set that were read.

I want to keep the shared record as well as add fresh ones. Writing over an earlier loan is a case of its own, above all for the closing BankLoan{}, which has to clear a loan of twelve months. Building the fixture inside the inner loop would lose that case, so I copy the fresh record once per set and give each loan its own copy beside the shared record. The same checks then run on two records, which is a good reason to put them in one helper, ExpectLoanKept, next to Bytes. The helper keeps the three existing expectations as they are and adds the reading back.

An empty loan on a fresh standard record is a new combination. Whether SetLoan marks the record in that case does not matter here: the expectations are only that the record is accepted, holds no loan and still names the standard set, and that holds with or without the mark. With twenty runs of the same checks, a bare failure would not say which one broke, so the helper traces the record, the key of the set and the instalment. The instalments in the list all differ, so these three identify the run.

@@ -23,6 +23,22 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(SerializeGameState(state, bytes), std::nullopt);
   return bytes;
+}
+
+// Writes the loan into the record and checks that the record says the loan and its set, both in memory and read back
+// from its save file.
+void ExpectLoanKept(const char* record, GameState& state, const BankLoan& loan, RuleSet rules) {
+  SCOPED_TRACE(std::string(record) + ", " + std::string(RuleSetKey(rules)) + ", instalment " +
+               std::to_string(loan.Instalment));
+  SetLoan(state, loan);
+  EXPECT_EQ(RuleMarkRefusal(state), std::nullopt);
+  EXPECT_EQ(LoanOf(state), loan);
+  EXPECT_EQ(RuleSetOfRecord(state), rules);
+
+  GameState read;
+  ASSERT_EQ(ParseGameState(Bytes(state), read), std::nullopt);
+  EXPECT_EQ(LoanOf(read), loan);
+  EXPECT_EQ(RuleSetOfRecord(read), rules);
 }
 
 TEST(RecordRules, AStandardGameLeavesTheFlagsAndAGentleOneReadsBackAsGentle) {
@@ -66,12 +82,13 @@
   // The game's own set has no bank, but a study may give it one: its record then keeps the loan as well.
   for (const RuleSet rules : AllRuleSets) {
     SessionFixture<GameObserver> game(1, rules);
+    const GameState fresh = game.state;
     for (const BankLoan loan : {BankLoan{1, 1, false}, BankLoan{92, 12, true}, BankLoan{65536, 3, false},
                                 BankLoan{2'000'000'000, 12, false}, BankLoan{}}) {
-      SetLoan(game.state, loan);
-      EXPECT_EQ(RuleMarkRefusal(game.state), std::nullopt);
-      EXPECT_EQ(LoanOf(game.state), loan);
-      EXPECT_EQ(RuleSetOfRecord(game.state), rules);
+      // One record takes the loans in turn, each over the one before; a fresh one takes each as its first.
+      ExpectLoanKept("the shared record", game.state, loan, rules);
+      GameState first = fresh;
+      ExpectLoanKept("a fresh record", first, loan, rules);
     }
   }
 }
